Text from texts.txt can fall outside its picture without anyone being told. Caption panels shrink for width but not for the number of lines, the end scroll runs off the bottom with a long list, and the loading picture and crew logo use fixed sizes whatever the text. Lettering should be made smaller, or its rows moved closer, until it fits, with the logo's text also staying beside the emblem. Where that would go below a readable limit, or the logo has more than two lines, the generator should fail with a message naming the text's key. Texts that already fit comfortably should look as they do now.

The generator already treats lost words as an error. `TextMissing` is set when a key has no lines, and both `WriteCaptions` and `WriteTitlePictures` return false when it is set. The gap is that words can also be lost when the key exists but its text is too big for the picture. In that case nothing is printed, and the entry is written as if it were fine.

`CaptionPicture` is the closest to being right. It lowers `pixelSize` until each line is within `size - 2 * margin`, but it stops at 12 whether or not the line fits by then. It also ignores height: `pitch` is `pixelSize * 5 / 4`, and the block of `count * pitch` is centred without being compared with the 256 pixels of the panel.

Five short lines at a largest size of 52 show the effect. The pitch is 65, so the block is 325 pixels tall, and the first baseline is 128 + 162 - 39 = 251. Only five rows of pixels remain above that baseline, so the first line is almost entirely gone. If the size also falls while the block is taller than the panel, it stops at 41, where the pitch is 51 and the block is 255. The first baseline is then 225 and the last is 21, so all five lines are readable.

The end scroll has the same problem in the other direction. Its baselines start at 944 and go down by 34, so the 28th line stands at 26 and the 29th at -8. A list of 30 lines ends at -42. Widths are reduced there, but the loop gives up at size 10 as silently as the caption loop does at 12.

The loading picture and the logo do not measure anything. The title is always 96 pixels, the lines under it are always 26, and their baselines go down from 200 in steps of 44, so a sixth line under the title stands at -20. The logo draws its two lines at 30 and 16 around x = 166, which means a long name can grow left into the emblem as well as right past the edge. A third logo line is not drawn at all.

I want one rule for width, so `FitLine` takes over the shrinking loop that the captions and the scroll each have, with the face, the limits and the room as parameters. When the line is still too wide at the smallest size, it reports the line. For captions it starts from the size that the previous line left behind, exactly as the present loop does, so the panel keeps one common size and a caption that fits keeps its result.

For the two pictures that stack rows down from a fixed top, I tighten the row distance instead of shrinking the letters. The letters there are already small, and there is slack between the rows: 34 pixels for 22-pixel text in the scroll and 44 for 26-pixel text in the loading picture. `FitPitch` returns the usual distance unless the last baseline would drop below 24, which leaves space for descenders and glow. Captions are different, because their pitch follows from the letter size, so there the size itself has to fall.

The bound of 24 is chosen so that full pictures of today do not move. In the scroll, 28 rows give 920 / 27, which is 34 in integer division, so the usual step stays. In the loading picture, five rows under the title give 176 / 4, which is exactly 44. The next row in either picture is the one whose baseline is negative at present, so the pitch changes only where the text already falls out.

With 30 scroll lines the new pitch is 920 / 29, which is 31, and the last baseline is 944 - 899 = 45. The scroll accepts up to 36 rows, where the pitch is 26. A 37th would need 25, so it is reported. Under the loading title a sixth row brings the pitch to 35 and a seventh to 29, while an eighth would need 25 and falls below the limit of 28.

I considered wrapping long lines at spaces, or making the scroll picture taller. Wrapping would take line breaks away from whoever writes texts.txt, where the lines are already separated by hand, and it would add rows to pictures that may be short of them. A taller scroll would change the dimensions of an entry that the show probably maps with a fixed shape. Adjusting within the present picture sizes avoids both.

For the logo I give the text 156 pixels around x = 166, so it spans 88 to 244. That leaves 12 pixels on the right and keeps the left end beside the ring emblem. A name between that width and the edge of the picture becomes a little smaller than it is now, which is the intended difference. The loading picture gets the same 12 pixels on each side, so its title or a lower line shrinks only when it is wider than 488 pixels. A third logo line is reported, because its words would otherwise disappear.

Reports go through `ReportMisfit`, which prints the key and the problem and sets `TextMissing`. The existing returns then do the rest, and the main program already combines the results of both writers. The picture is still drawn and written when a text is reported, at the smallest size or tightest pitch, so someone fixing the text can look at the result. To name the key, the picture functions need it as a parameter, but they are all static, so the two declared functions keep their signatures.

Some edge cases need to stay harmless. An absent key yields an empty vector, so the loading picture asks for a row count of -1, and `FitPitch` divides only when there is more than one row. A caption without lines has a block height of zero and keeps its largest size. A caption of 17 lines still fits at size 12, because 17 times 15 is 255, while 18 lines need 270 and are reported. One thing to check is that every line in the current texts.txt is within the room at the smallest size, since a line that overflows its margin at present would now fail the build.

A test should pin down both sides of each limit. A scroll of 28 short lines should give the same picture as before, one of 30 should have its last line inside the picture, and one of 37 should make `WriteTitlePictures` return false. A five-line caption should show ink from its first line well below the top edge. A single unbroken line of several hundred letters should fail under any of the keys, with that key in the message. Since `TextMissing` stays set once it is raised, each failing case needs its own process.

@@ -6,10 +6,11 @@
 #include "text.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-static bool TextMissing = false;  // a picture without its words fails the generator
+static bool TextMissing = false;  // a picture without all its words fails the generator
 
 static const std::vector<std::string>& Lines(const TextTable& texts, const std::string& key) {
     static const std::vector<std::string> none;
@@ -20,16 +21,49 @@
     return none;
 }
 
-// A 256 × 256 panel: the lines centred on black, as large as fits within `margin`, with a
-// coloured glow of `glowRadius` (0: crisp white letters only).
-static Picture CaptionPicture(const std::vector<std::string>& lines, Colour glow, int glowRadius, int margin,
-                              int largest) {
-    const int size = 256;
+// The last row of a stack of lines stands no lower: room for its descenders and glow.
+static const int kLowestBaseline = 24;
+
+// Words that do not fit their picture are as good as missing.
+static void ReportMisfit(const std::string& key, const std::string& problem) {
+    fprintf(stderr, "texts.txt: %s %s\n", key.c_str(), problem.c_str());
+    TextMissing = true;
+}
+
+// The largest size from `largest` down to `smallest` at which `line` is at most `room` pixels
+// wide. A line still too wide at `smallest` is reported.
+static int FitLine(const std::string& key, const std::string& line, FontFace face, int largest, int smallest,
+                   int room) {
     int pixelSize = largest;
+    while (pixelSize > smallest && MeasureText(face, line, pixelSize) > room) pixelSize--;
+    if (MeasureText(face, line, pixelSize) > room) ReportMisfit(key, "has a line too long for its picture: " + line);
+    return pixelSize;
+}
+
+// The step between the baselines of `rows` rows, the first at `top`: `widest`, or less where
+// the last row would sink below kLowestBaseline. A step under `tightest` is reported.
+static int FitPitch(const std::string& key, int rows, int top, int widest, int tightest) {
+    int pitch = widest;
+    if (rows > 1) pitch = std::min(widest, (top - kLowestBaseline) / (rows - 1));
+    if (pitch < tightest) {
+        ReportMisfit(key, "has too many lines for its picture");
+        pitch = tightest;
+    }
+    return pitch;
+}
+
+// A 256 × 256 panel: the lines centred on black, as large as fits within `margin` at the sides
+// and within the panel's height, with a coloured glow of `glowRadius` (0: crisp white letters only).
+static Picture CaptionPicture(const std::string& key, const std::vector<std::string>& lines, Colour glow,
+                              int glowRadius, int margin, int largest) {
+    const int size = 256, smallest = 12;
+    int pixelSize = largest, count = (int)lines.size();
     for (const std::string& line : lines) {
-        while (pixelSize > 12 && MeasureText(kFontSansBold, line, pixelSize) > size - 2 * margin) pixelSize--;
-    }
-    int pitch = pixelSize * 5 / 4, count = (int)lines.size();
+        pixelSize = FitLine(key, line, kFontSansBold, pixelSize, smallest, size - 2 * margin);
+    }
+    while (pixelSize > smallest && count * (pixelSize * 5 / 4) > size) pixelSize--;
+    int pitch = pixelSize * 5 / 4;
+    if (count * pitch > size) ReportMisfit(key, "has too many lines for its panel");
     int top = size / 2 + (count * pitch) / 2 - pixelSize * 3 / 4;  // baseline of the first line
     TextMask mask = MakeTextMask(size, size);
     for (int i = 0; i < count; i++) DrawTextCentred(mask, kFontSansBold, lines[i], pixelSize, size / 2, top - i * pitch);
@@ -57,7 +91,7 @@
             margin = 14;
             largest = 52;
         }
-        Picture panel = CaptionPicture(Lines(texts, key), kGlows[n % 4], glowRadius, margin, largest);
+        Picture panel = CaptionPicture(key, Lines(texts, key), kGlows[n % 4], glowRadius, margin, largest);
         ok = EmitPicture(std::string(key) + ".tga", panel) && ok;
     }
     return ok && !TextMissing;
@@ -81,26 +115,33 @@
     return picture;
 }
 
-static Picture LoadingPicture(const std::vector<std::string>& lines) {
-    const int size = 512;
+static Picture LoadingPicture(const std::string& key, const std::vector<std::string>& lines) {
+    const int size = 512, room = size - 24, restTop = 200;
     Picture picture = NightBackdrop(size);
     AddGlow(picture, size * 0.5f, size * 0.58f, size * 0.45f, {0.12f, 0.1f, 0.3f}, 2.0f);
     TextMask title = MakeTextMask(size, size);
-    if (!lines.empty()) DrawTextCentred(title, kFontSerifBold, lines[0], 96, size / 2, 270);
+    if (!lines.empty()) {
+        int titleSize = FitLine(key, lines[0], kFontSerifBold, 96, 32, room);
+        DrawTextCentred(title, kFontSerifBold, lines[0], titleSize, size / 2, 270);
+    }
     PaintGlowingText(picture, title, {1, 0.95f, 0.85f}, {1.0f, 0.5f, 0.15f}, 7);
     TextMask rest = MakeTextMask(size, size);
-    for (size_t i = 1; i < lines.size(); i++) DrawTextCentred(rest, kFontSansBold, lines[i], 26, size / 2, 200 - 44 * (int)(i - 1));
+    int pitch = FitPitch(key, (int)lines.size() - 1, restTop, 44, 28);
+    for (size_t i = 1; i < lines.size(); i++) {
+        int restSize = FitLine(key, lines[i], kFontSansBold, 26, 12, room);
+        DrawTextCentred(rest, kFontSansBold, lines[i], restSize, size / 2, restTop - pitch * (int)(i - 1));
+    }
     PaintGlowingText(picture, rest, {0.85f, 0.9f, 1}, {0.2f, 0.4f, 1.0f}, 3);
     return picture;
 }
 
-static Picture EndScroll(const std::vector<std::string>& lines) {
-    const int width = 256, height = 1024, pitch = 34;
+static Picture EndScroll(const std::string& key, const std::vector<std::string>& lines) {
+    const int width = 256, height = 1024, top = height - 80;
+    int pitch = FitPitch(key, (int)lines.size(), top, 34, 26);
     TextMask mask = MakeTextMask(width, height);
     for (size_t i = 0; i < lines.size(); i++) {
-        int size = i == 0 ? 34 : 22;
-        while (size > 10 && MeasureText(kFontSansBold, lines[i], size) > width - 24) size--;
-        DrawTextCentred(mask, kFontSansBold, lines[i], size, width / 2, height - 80 - pitch * (int)i);
+        int size = FitLine(key, lines[i], kFontSansBold, i == 0 ? 34 : 22, 10, width - 24);
+        DrawTextCentred(mask, kFontSansBold, lines[i], size, width / 2, top - pitch * (int)i);
     }
     Picture picture = MakePicture(width, height);
     PaintGlowingText(picture, mask, {1, 1, 1}, {0.3f, 0.5f, 1.0f}, 2);
@@ -108,7 +149,7 @@
 }
 
 // The crew logo: a ring emblem beside the crew's name.
-static Picture CrewLogo(const std::vector<std::string>& lines) {
+static Picture CrewLogo(const std::string& key, const std::vector<std::string>& lines) {
     const int width = 256, height = 128;
     Picture picture = MakePicture(width, height);
     for (int y = 0; y < height; y++) {
@@ -120,8 +161,16 @@
         }
     }
     TextMask mask = MakeTextMask(width, height);
-    if (lines.size() > 0) DrawTextCentred(mask, kFontSansBold, lines[0], 30, 166, 66);
-    if (lines.size() > 1) DrawTextCentred(mask, kFontSansBold, lines[1], 16, 166, 40);
+    const int centre = 166, room = 156;  // x from 88, beside the ring, to 244
+    if (lines.size() > 0) {
+        int nameSize = FitLine(key, lines[0], kFontSansBold, 30, 14, room);
+        DrawTextCentred(mask, kFontSansBold, lines[0], nameSize, centre, 66);
+    }
+    if (lines.size() > 1) {
+        int underSize = FitLine(key, lines[1], kFontSansBold, 16, 10, room);
+        DrawTextCentred(mask, kFontSansBold, lines[1], underSize, centre, 40);
+    }
+    if (lines.size() > 2) ReportMisfit(key, "has more than the two lines the logo shows");
     PaintGlowingText(picture, mask, {1, 1, 1}, {0.3f, 0.6f, 1.0f}, 3);
     return picture;
 }
@@ -206,9 +255,9 @@
 }
 
 bool WriteTitlePictures(const TextTable& texts) {
-    bool ok = EmitPicture("load.tga", LoadingPicture(Lines(texts, "load")));
-    ok = EmitPicture("scroll.tga", EndScroll(Lines(texts, "scroll"))) && ok;
-    ok = EmitPicture("vardenix.tga", CrewLogo(Lines(texts, "logo"))) && ok;
+    bool ok = EmitPicture("load.tga", LoadingPicture("load", Lines(texts, "load")));
+    ok = EmitPicture("scroll.tga", EndScroll("scroll", Lines(texts, "scroll"))) && ok;
+    ok = EmitPicture("vardenix.tga", CrewLogo("logo", Lines(texts, "logo"))) && ok;
     ok = WriteTitleLetters() && ok;
     return ok && !TextMissing;
 }
